The panel key tests only press keys against a list that is already settled. In practice a user types a search and hits Return or Ctrl+digit before the results are in, or hides the panel while that paste is still pending. New copies and deletions also shift the list under the selection. None of this is covered, so a regression could paste the wrong clip unnoticed. Please cover these situations, along with keys pressed straight after Tab switches to pinned clips. The existing arrow and search cases should also confirm which clip ends up selected.

The panel promises more about timing than these tests ask of it. The controller's handle is documented to run a key's command once the list answers the text in the search field, and the panel state promises that the selection stays on the chosen clip when the list changes under the same query and filter. Both promises decide which clip a user gets when pasting, and pasting the wrong clip is the worst thing this panel can do quietly.

The present search case shows the gap. It types "clip 2" into the line edit, checks env->searchText(), and calls waitForTypedSearch() before looking at anything else. No key goes through press between the typing and the answer. If the controller acted immediately on the old list, that case would still pass, because by the time it looks, the list is already right.

The first new case therefore presses Return directly after typing. I press Right first so that index 1, which holds "clip 1", is selected. That choice matters: with the selection at index 0, a premature paste would produce "clip 0", which is also wrong, but a moved selection additionally shows that the new query starts again at its first clip. Right after Return the case expects pasted() to be empty and the panel to be visible, and once something has been pasted it expects "clip 2" and a hidden panel.

Ctrl+3 deserves its own case, because a digit counts positions and not the selection. On the full list the third clip is "clip 2". For the search "clip 2" the matches, newest first, are "clip 2", "clip 20", "clip 21" and so on up to "clip 29", so the third is "clip 21". The two lists give different texts for the same key, which makes the expected value discriminating: a digit resolved too early fails the check instead of passing by luck.

The counterpart of waiting is forgetting. If the panel goes away while a paste is pending, that paste must not come back later and overwrite the clipboard. The documentation of dropWaitingActions names exactly this situation. The case types "clip 2", presses Return, hides the panel with hide(false) and shows it again.

Proving that something does not happen needs a moment at which it would have happened. A fixed sleep would be slow and would prove little, so I run a second search instead. A paste left in the queue would run as soon as the list answers the field again, so once the answer to "clip 1" has arrived, an empty pasted() is meaningful. That answer holds 11 clips, "clip 1" and "clip 10" to "clip 19", and asserting the count confirms that the right answer is on show. A final Return pastes "clip 1", so the panel is demonstrably still working.

In that case I wait for the search field to regain focus after the second show, and I set the second search with env->setSearchText instead of typing. I do not want the case to depend on whether a new showing clears the previous text. Typing would append to whatever the field held, whereas assigning the text gives a known query either way.

The same timing question applies to Tab, since the Pinned filter is also answered by a query. I pin the clips at indexes 5 and 20, wait until the recent list reports both as pinned, and then press Tab, Right and Return without any pause. The pinned list is "clip 5" followed by "clip 20", so the result should be "clip 20". Were Right and Return applied to the full list from its first clip, they would paste "clip 1". One sequence thus covers both the waiting and the order in which the waiting keys run. I do not assert that nothing is pasted immediately after these keys, because the outcome is what matters there.

The remaining case concerns a list that moves while the panel is open. Down selects index 3, "clip 3". Deleting "clip 0" brings it to index 2, and capturing two new clips then brings it to index 4. Return must paste "clip 3". I picked these numbers deliberately: one deletion and one capture would cancel out, and a selection that merely kept its number would end on the right clip. With two captures, a selection stuck at index 3 would sit on "clip 2" and the last check would catch it.

Checking only the index says too little when the list can change, so I add a small fixture helper, selects, that compares the selected item's text with an expected one. It returns false when nothing is selected, so a missing selection shows up as a failed expectation and is never dereferenced. The arrow case uses it as well: next to the existing check that five presses of Down lead to index 18, it now confirms that the selected clip is "clip 18".

The existing search case also gets stricter. It starts from index 0, so it cannot tell whether a new query resets the selection. Pressing Down first puts the selection on index 3, and after the answer arrives the case expects index 0 in addition to the first item being "clip 2". Its existing checks on the search text, the 11 results and the filter remain as they are.

Several cases now type into the search field, so that goes into a helper named typeSearch, which still sends clicks to the real line edit. Its comment states the condition the new cases rely on: the answer comes only when the event loop runs. I considered setting the text through the environment everywhere, but then the step from the widget to the model would go unexercised in the cases that are about a user typing quickly.

I keep the waiting cases separate instead of chaining them, because each paste hides the panel and a shared sequence would make one failure spoil the next. The comment at the top of the file also gains a short description of these cases, since it is where a reader learns how press relates to the clip order. What still has to be checked is a run under the offscreen platform, mainly for the case that hides and reshows the panel, since it probably depends on window activation settling in the same way as it does for the arrow case.

@@ -4,7 +4,9 @@
  * first, so "clip 0" is listed first at index 0, and "clip N" sits at index N. press sends each
  * key through controller->handle rather than through widget focus. The environment's show and hide
  * hooks are pointed at the controller, so a paste that hides the panel goes through the same path
- * a user's key would.
+ * a user's key would. Some cases press keys before a search or filter has its answer, or change
+ * the history while the panel is open: the keys must act on the answer, and the selection must
+ * stay on its clip.
  */
 #include "PanelFixture.h"
 
@@ -63,6 +65,18 @@
     // The cast holds because PanelViews always makes the panel's content a HistoryPanelView.
     HistoryPanelView &view() { return *static_cast<HistoryPanelView *>(controller->panel()->content()); }
     bool press(int key, Qt::KeyboardModifiers modifiers = {}) { return controller->handle({key, modifiers, 0}); }
+    // Types into the real line edit. The answer arrives only once the event loop runs, so keys
+    // pressed right after this find the search still running.
+    void typeSearch(const QString &text)
+    {
+        QTest::keyClicks(view().header()->searchField()->lineEdit(), text);
+    }
+    // Whether the selected clip is the one with this text; false when nothing is selected.
+    bool selects(const QString &text) const
+    {
+        const auto item = env->selectedItem();
+        return item && item->text == text;
+    }
     QString pasted() const
     {
         // Empty until something has been written to the fake pasteboard.
@@ -87,6 +101,7 @@
     for (int i = 0; i < 5; ++i)
         press(Qt::Key_Down);
     EXPECT_EQ(env->selectedIndex(), 18);
+    EXPECT_TRUE(selects(QStringLiteral("clip 18")));
     const QRectF selected = grid.tileRect(18);
     // The selected tile must lie fully inside the viewport, and the scroll bar has moved to put it
     // there; 0.5 allows for fractional tile edges.
@@ -123,15 +138,56 @@
     EXPECT_FALSE(pasteboard.writtenContent()->hasHtml());
 }
 
+TEST_F(PanelKeysTest, ReturnRightAfterTypingPastesFromTheAnswer)
+{
+    press(Qt::Key_Right);
+    typeSearch(QStringLiteral("clip 2"));
+    // The search still runs: pasting now would take a clip from the outdated list.
+    press(Qt::Key_Return);
+    EXPECT_TRUE(pasted().isEmpty());
+    EXPECT_TRUE(controller->panel()->isVisible());
+    waitFor([&] { return !pasted().isEmpty(); });
+    EXPECT_EQ(pasted(), QStringLiteral("clip 2"));
+    EXPECT_FALSE(controller->panel()->isVisible());
+}
+
+TEST_F(PanelKeysTest, QuickPasteDigitRightAfterTypingCountsInTheAnswer)
+{
+    typeSearch(QStringLiteral("clip 2"));
+    press(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_TRUE(pasted().isEmpty());
+    waitFor([&] { return !pasted().isEmpty(); });
+    // The answer lists clip 2, clip 20, clip 21; the third of the full list would be clip 2.
+    EXPECT_EQ(pasted(), QStringLiteral("clip 21"));
+}
+
+TEST_F(PanelKeysTest, HidingThePanelDropsAPasteThatStillWaits)
+{
+    typeSearch(QStringLiteral("clip 2"));
+    press(Qt::Key_Return);
+    controller->hide(false);
+    controller->show();
+    waitFor([&] { return view().header()->searchField()->lineEdit()->hasFocus(); });
+    // A paste still waiting would run with the next answer, so bring one.
+    env->setSearchText(QStringLiteral("clip 1"));
+    waitForTypedSearch();
+    ASSERT_EQ(env->visibleItems().size(), 11) << "clip 1 and clip 10 to 19";
+    EXPECT_TRUE(pasted().isEmpty());
+    press(Qt::Key_Return);
+    EXPECT_EQ(pasted(), QStringLiteral("clip 1"));
+}
+
 TEST_F(PanelKeysTest, TypingSearchesAndTabCyclesTheFilterBackToTheTop)
 {
-    QLineEdit *field = view().header()->searchField()->lineEdit();
+    // Away from the first clip, so the search below has a selection to reset.
+    press(Qt::Key_Down);
     // Typing goes into the real line edit, and the environment's search text follows it.
-    QTest::keyClicks(field, QStringLiteral("clip 2"));
+    typeSearch(QStringLiteral("clip 2"));
     EXPECT_EQ(env->searchText(), QStringLiteral("clip 2"));
     waitForTypedSearch();
     ASSERT_EQ(env->visibleItems().size(), 11) << "clip 2 and clip 20 to 29";
     EXPECT_EQ(env->visibleItems().front().text, QStringLiteral("clip 2"));
+    EXPECT_EQ(env->selectedIndex(), 0);
     env->setSearchText(QString());
     // Clearing the search and selecting far down scrolls the grid, so the Tab below has a scroll
     // position to reset.
@@ -142,5 +198,40 @@
     EXPECT_EQ(view().grid()->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(PanelKeysTest, KeysRightAfterTabActOnThePinnedClips)
+{
+    const QString fifth = env->recentItems().at(5).id;
+    const QString twentieth = env->recentItems().at(20).id;
+    env->setClipPinned(fifth, true);
+    env->setClipPinned(twentieth, true);
+    waitFor([&] { return env->recentItems().at(5).pinned && env->recentItems().at(20).pinned; });
+    // The pinned list is clip 5, clip 20; Right and Return run in order once it is shown.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    waitFor([&] { return !pasted().isEmpty(); });
+    EXPECT_EQ(pasted(), QStringLiteral("clip 20"));
+}
+
+TEST_F(PanelKeysTest, SelectionStaysOnItsClipWhileTheListChangesAboveIt)
+{
+    press(Qt::Key_Down);
+    ASSERT_TRUE(selects(QStringLiteral("clip 3")));
+    const QString newest = env->recentItems().at(0).id;
+    env->deleteClip(newest);
+    waitFor([&] { return env->recentItems().size() == 29; });
+    EXPECT_EQ(env->selectedIndex(), 2);
+    EXPECT_TRUE(selects(QStringLiteral("clip 3")));
+
+    // Two copies, not one: a single one would bring the clip back to index 3, where a selection
+    // that only kept its number would be right by luck.
+    items().capture(clip(ContentType::Text, QStringLiteral("first copy")));
+    items().capture(clip(ContentType::Text, QStringLiteral("second copy")));
+    waitFor([&] { return env->recentItems().size() == 31; });
+    EXPECT_EQ(env->selectedIndex(), 4);
+    press(Qt::Key_Return);
+    EXPECT_EQ(pasted(), QStringLiteral("clip 3"));
+}
+
 } // namespace
 } // namespace ferrow::test
